The Today check-in card's rules spell out the same tags in separate hand-kept lists: one for the display order, one for the default chips and one for the icons. "Calm", "Cramps" and "Fatigue" appear in all three, so adding or renaming a tag means finding and matching each spelling. A missed one fails silently, because an unmatched tag simply loses its place or gets the sparkles icon. I want everything the card knows about a tag by name to be stated once, in one place. Chips, their order and their icons must stay exactly as they are today.

The tag names are currently written out in three places. `orderHead` lists five tags that come first in the display order, `defaultTags` lists the four default chips, and `chipIcon` has a local `rows` array whose ten rows hold thirteen tags. "Calm", "Cramps" and "Fatigue" are in all three, "Bloating" and "Headache" are in the order and the icons, and "Glowing" is in the defaults and the icons.

Nothing ties these lists together. If I rename "Fatigue" in `orderHead` and forget `chipIcon`, the code still compiles. The renamed tag then matches no row, and `chipIcon` returns "lumae-icon-sparkles", which is also the correct icon for "Glowing", "Happy" and "Energetic". The fallback is therefore indistinguishable from a deliberate choice. A missed spelling in `orderHead` is just as quiet, because `indexOf` returns -1 and the tag is treated as one outside the head.

The cure is one table with a row per tag: name, icon, whether the tag is in the head of the display order, and whether it is a default chip. The three functions then read that table and keep no spelling of their own. I call it `kKnownTags` and put it in the anonymous namespace, because the header does not change and no other file needs it.

The point to settle first is whether one row order can serve two sequences. The head is Calm, Cramps, Fatigue, Bloating, Headache. The defaults are Calm, Cramps, Fatigue, Glowing. If the table starts with the five head tags and "Glowing" follows as the sixth row, then filtering the rows by either flag gives exactly the sequence that is written out today. I therefore need no explicit rank numbers, which would be one more thing to keep consistent by hand. A comment above the table has to say that the row order carries meaning, since somebody might otherwise sort it alphabetically.

An alternative would be named constants for the tags, with the three lists kept. That would prevent misspellings, but a new tag would still have to be entered in up to three lists, and forgetting one would still be silent. Another would be a `QHash` from tag to record. It has no defined iteration order, so the order and the defaults would need a separate list again. With thirteen rows a linear scan is adequate, and the present code already scans lists.

For the lookups I add two helpers. `findKnownTag` returns the row whose name equals the tag, or a null pointer. `headIndex` returns the row's position when the row is flagged `inHead`, and -1 otherwise. The -1 is deliberate: it is what `indexOf` gives today for a tag outside `orderHead`, so the comparisons in `displayOrder` that test `ra >= 0` and `rb >= 0` keep their meaning. Only the way `ra` and `rb` are obtained changes there, and the comment about the head stays accurate.

Take `displayOrder("Headache", "Cramps")`. Today `ra` is 4 and `rb` is 1, both are non-negative, and `ra < rb` gives false. With the table "Headache" is the fifth row and "Cramps" the second, so the values are again 4 and 1 and the result is again false. The more delicate pair is "Glowing" and "Bloating". "Glowing" is not in `orderHead`, so today it gives -1 against 3. In the table it has position 5, but its `inHead` flag is false, so `headIndex` still gives -1. Returning the bare row position for any known tag would be wrong, because it would pull "Glowing", "Happy" and the rest into the head.

For the icons, `chipIcon("Irritable")` today reaches the eighth row and returns "lumae-icon-bolt". With the table it finds the eleventh row, which has the same icon. The present rows group several tags under one icon, for example "Anxious" with "Low mood", and I split those groups into single rows. This repeats an icon string a few times, but each tag gets its own flags. "Pill taken" is in no row before or after, so it still gets the sparkles fallback. That fallback stays in `chipIcon`, since it concerns tags the table does not know.

No tag occurs in more than one of the present icon rows, and each name occurs once in the table. The first match is thus the only match, and splitting and reordering the rows cannot change an icon. The comparison is exact and case-sensitive on both sides, as `QStringList::contains` and `indexOf` are by default, so "calm" in lower case stays an unknown tag.

The table holds plain `const char *` names and icons, so it can be `constexpr` and needs no construction at run time. The existing icon field already has that type and is converted with `QString::fromLatin1`. All the names are ASCII, so comparing through `QLatin1String` is correct. `defaultTags` returns a reference to a `QStringList`, so it must keep a function-local static. I fill that static once from the flagged rows, and callers still receive a reference that stays valid.

Callers should see no difference. `TodaySections.cpp` iterates over `chipTags` and asks `chipIcon` for each tag, and both keep their signatures. The description at the top of the file should mention the table, because that is where a maintainer will look before adding a tag.

The existing tests already exercise `chipTags`, `displayOrder` and several icons, including the shared bolt icon and the fallback. The facts most worth pinning are the ones that now depend on row order: `defaultTags()` is exactly Calm, Cramps, Fatigue, Glowing, and the five head tags compare in their stated order. I would also check that "Glowing" does not come before "Acne", since that catches a wrong flag. Icons for "Happy" and "Anxious" are useful too, because their rows come from groups that are being split.

@@ -3,6 +3,8 @@
  * chipTags falls back to the default four while the favourites are empty or equal to a new
  * journal's. Otherwise it sorts the favourites with displayOrder and keeps the first kMaxChips.
  * chipIcon works from a single tag and daySummary from a single entry.
+ * The tags known by name stand once, in kKnownTags: a row gives the tag's icon, whether it is in
+ * the head of the display order and whether it is a default chip.
  */
 #include "tracking/QuickCheckIn.h"
 
@@ -12,19 +14,59 @@
 
 namespace {
 
-const QStringList &orderHead()
+struct KnownTag {
+    const char *name;
+    const char *icon;
+    bool inHead;    // sorts before every tag outside the head
+    bool isDefault; // one of the default chips
+};
+
+// The order of the rows counts: the head and the default chips both follow it.
+constexpr KnownTag kKnownTags[] = {
+    {"Calm", "lumae-icon-lotus", true, true},
+    {"Cramps", "lumae-icon-bolt", true, true},
+    {"Fatigue", "lumae-icon-moon-zzz", true, true},
+    {"Bloating", "lumae-icon-stomach", true, false},
+    {"Headache", "lumae-icon-headache", true, false},
+    {"Glowing", "lumae-icon-sparkles", false, true},
+    {"Happy", "lumae-icon-sparkles", false, false},
+    {"Energetic", "lumae-icon-sparkles", false, false},
+    {"Anxious", "lumae-icon-cloud-rain", false, false},
+    {"Low mood", "lumae-icon-cloud-rain", false, false},
+    {"Irritable", "lumae-icon-bolt", false, false},
+    {"Tender breasts", "lumae-icon-tender-breasts", false, false},
+    {"Acne", "lumae-icon-acne", false, false},
+};
+
+// The tag's row, or null for a tag without one.
+const KnownTag *findKnownTag(const QString &tag)
 {
-    static const QStringList head{QStringLiteral("Calm"), QStringLiteral("Cramps"), QStringLiteral("Fatigue"),
-                                  QStringLiteral("Bloating"), QStringLiteral("Headache")};
-    return head;
+    for (const KnownTag &known : kKnownTags) {
+        if (tag == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+// The tag's position in the head, or -1 for a tag outside it.
+qsizetype headIndex(const QString &tag)
+{
+    const KnownTag *known = findKnownTag(tag);
+    return known && known->inHead ? known - kKnownTags : -1;
 }
 
 } // namespace
 
 const QStringList &defaultTags()
 {
-    static const QStringList tags{QStringLiteral("Calm"), QStringLiteral("Cramps"), QStringLiteral("Fatigue"),
-                                  QStringLiteral("Glowing")};
+    static const QStringList tags = [] {
+        QStringList defaults;
+        for (const KnownTag &known : kKnownTags) {
+            if (known.isDefault)
+                defaults << QString::fromLatin1(known.name);
+        }
+        return defaults;
+    }();
     return tags;
 }
 
@@ -50,8 +92,8 @@
 
 bool displayOrder(const QString &a, const QString &b)
 {
-    const qsizetype ra = orderHead().indexOf(a);
-    const qsizetype rb = orderHead().indexOf(b);
+    const qsizetype ra = headIndex(a);
+    const qsizetype rb = headIndex(b);
     if (ra >= 0 && rb >= 0)
         return ra < rb;
     // Exactly one of the two is in the head, and that one comes first, so displayOrder("Acne",
@@ -63,27 +105,8 @@
 
 QString chipIcon(const QString &tag)
 {
-    struct Row {
-        QStringList tags;
-        const char *icon;
-    };
-    static const Row rows[] = {
-        {{QStringLiteral("Calm")}, "lumae-icon-lotus"},
-        {{QStringLiteral("Cramps")}, "lumae-icon-bolt"},
-        {{QStringLiteral("Fatigue")}, "lumae-icon-moon-zzz"},
-        {{QStringLiteral("Glowing"), QStringLiteral("Happy"), QStringLiteral("Energetic")}, "lumae-icon-sparkles"},
-        {{QStringLiteral("Bloating")}, "lumae-icon-stomach"},
-        {{QStringLiteral("Headache")}, "lumae-icon-headache"},
-        {{QStringLiteral("Anxious"), QStringLiteral("Low mood")}, "lumae-icon-cloud-rain"},
-        {{QStringLiteral("Irritable")}, "lumae-icon-bolt"},
-        {{QStringLiteral("Tender breasts")}, "lumae-icon-tender-breasts"},
-        {{QStringLiteral("Acne")}, "lumae-icon-acne"},
-    };
-    // The first row holding the tag wins; Cramps and Irritable share an icon.
-    for (const Row &row : rows) {
-        if (row.tags.contains(tag))
-            return QString::fromLatin1(row.icon);
-    }
+    if (const KnownTag *known = findKnownTag(tag))
+        return QString::fromLatin1(known->icon);
     return QStringLiteral("lumae-icon-sparkles");
 }
 
